Drawing a column trace with several layers repeats the whole measurement of the polyline for each layer. The segments' lengths, directions and clipping do not depend on a layer's width, yet a two-layer trace works them out twice on every repaint. Measure the polyline once per draw, whatever the number of layers, so that live traces repaint more cheaply.

The picture must stay the same, with layers composited in their given order. Repeated paints of the same size and layer count must still allocate no new scratch memory, though a paint with more layers than before may grow it.

The cost I want to remove sits in the loop over `layers`. For each layer with a positive half width `w`, the present code resets `top` and `bottom`, walks the polyline from point 1 to point `count - 1`, and then turns the measured extents into pixels. Everything in that walk is inside the layer loop, including the conversion of points to device coordinates, the square roots and the call to `clipSegmentToBox`.

Very little of that work depends on the layer. The unit direction `u`, the clipped ends `ca` and `cb`, the test `inMargin (b)` and the value of `turn` are the same for any width. Only the band's `normal`, the outer points `c1` and `c2`, and the miter length `beyond` use `w`. The margin is no obstacle either, because it comes from `reach`, which is computed once before the layer loop.

There is a second repetition inside one layer. When the walk handles segment i, it also computes `e` and `nextLength` for the segment after it, to place the joint. On the next step it computes the same difference and the same length again as `d` and `length`. With 1000 finite, distinct points inside the margin, one layer takes 999 lengths for the segments and 998 for the joints, so 1997 square roots. Two layers take 3994.

The wave drawing in the morph space works with sets of two layers, so the doubled case is probably the ordinary one. The class is meant for polylines denser than the pixel columns, where the number of points is large compared with the area being painted. That makes the walk a sensible place to save work.

The solution I prefer is to swap the nesting: one walk along the polyline, with a short loop over the layers wherever a polygon is added. A small `Segment` value holds both ends, the unit direction and whether the segment is drawn. `segmentTo` builds it for the segment ending at a given point, and the walk passes `next` on as the following step's `segment`. For the same 1000 points that gives 999 square roots, with one layer or with two.

The obvious alternative is to compute all segments first, store them, and keep the layer loop as it is. That needs a buffer as long as the polyline. A local vector would allocate on every paint, which goes against the promise that same-sized paints allocate nothing, and a kept buffer would need a new member in the class. Carrying one segment forward needs no buffer at all.

The swap does need each layer's extents to exist at the same time, because they are all measured before any layer is painted. I give each layer its own stretch of `top` and `bottom`, starting at `layer * samples`. For an area of 300 columns with four sample lines each, one layer uses 1200 floats per vector. Two layers use 2400, and the second starts at index 1200. That is 9600 extra bytes across both vectors, which is a fair price.

This changes how the scratch memory is sized. `ensureScratch` takes only columns and rows, so it keeps looking after the picture, and a file-local `growSamples` sizes the two vectors from columns, sample lines and layer count. A first draw still counts one growth for the samples and one for the picture. Repeating it counts none, since the vectors never shrink. A later draw over the same area with more layers can now count one more growth, which did not happen before, and the request should say so.

The pixels should not move. `extend` only takes minima and maxima, so the order in which polygons reach a layer's sample lines is irrelevant, and each layer still receives the same polygons. I keep the arithmetic in its present form and order. In particular, `beyond` stays `w * |turn| / (1 + u·v)`, evaluated per layer, because factoring out a width-free ratio could round differently in the last bit.

A right-angled bend shows this. Take points (0, 0), (10, 0) and (10, 10) in the area's pixels at scale 1, with layer widths 2 and 6, so `w` is 1 and then 3. Here `u` is (1, 0), `v` is (0, 1), `turn` is 1 and `outside` is -1. The present code derives those values twice and gets miter tips at (11, -1) and (13, -3). The new walk derives them once and gets the same two tips from the per-layer part, since `beyond` equals `w` in both.

Breaks in the line have to behave as they do today. `segmentTo` returns a segment that is not drawn when either end is out of range or not finite, or when the length is zero or not finite. Such a segment gets no band, and neither neighbour makes a joint with it, which matches the present `continue` statements. The last step asks for the segment ending at point `count`, and `finiteAt` already answers false there. A point repeated exactly still gets no joint with the zero-length segment, and I leave that alone because it concerns the picture rather than the cost.

Layers without width also need care. Today a layer whose `w` is not greater than zero, NaN included, is skipped before anything is measured. I put that test into `eachLayer`, which serves the reset, the bands and the joints, and repeat it at the head of the painting loop. A skipped layer still has a stretch reserved in the vectors, but nothing reads it. The painting loop remains an ordinary loop over `layers`, so compositing keeps the given order and its `continue` for an empty `runs` still works.

Moving `addConvex` out of the layer loop has one side effect on names. `eachSample` now lives inside it and declares its own `n`, so the parameter for the number of corners becomes `cornerCount` to avoid shadowing. `runOf` and `ColumnCover::fill` must read from the layer's own stretch instead of the start of the vectors. Forgetting that in either place would paint every layer with the first one's extents.

A test should pin the layers' independence. Comparing a two-layer draw with two single-layer draws is tempting, but the working area depends on the widest layer, so rounding could differ. It is safer to draw both widths together, then draw them twice more into a second image with one colour fully transparent each time, and require equal pixels. I would run that at scale 1 and at 1.5, with a NaN point and a zero-width layer between the others. Separately, `scratchGrowths` should stay constant when the same two-layer draw is repeated.

@@ -13,16 +13,27 @@
 namespace
 {
 constexpr int stripWidth = 8; // columns filled as one rectangle
-} // namespace
-
-void ColumnTrace::ensureScratch (int columns, int rows)
-{
-    const auto samples = (size_t) columns * (size_t) samplesPerColumn;
-    if (samples > top.capacity())
-        ++growths;
+
+// One segment of the polyline in the area's device pixels, with its unit direction. It is not drawn
+// when an end is missing or not finite, or when it has no length.
+struct Segment
+{
+    juce::Point<double> from, to, direction;
+    bool drawn = false;
+};
+
+// Makes room for that many samples in both vectors, which only grow; true when it has to allocate.
+bool growSamples (std::vector<float>& top, std::vector<float>& bottom, size_t samples)
+{
+    const auto grows = samples > top.capacity();
     top.resize (std::max (top.size(), samples));
     bottom.resize (top.size());
-
+    return grows;
+}
+} // namespace
+
+void ColumnTrace::ensureScratch (int columns, int rows)
+{
     if (! picture.isValid() || picture.getWidth() < columns || picture.getHeight() < rows)
     {
         ++growths;
@@ -98,6 +109,8 @@
     if (columns <= 0 || rows <= 0)
         return;
     ensureScratch (columns, rows);
+    if (growSamples (top, bottom, (size_t) columns * (size_t) samplesPerColumn * (size_t) layerCount))
+        ++growths;
 
     // Point i in the area's device pixels, and the box beyond which nothing drawn reaches the area.
     const auto devicePoint = [&] (int i) -> juce::Point<double>
@@ -108,18 +121,38 @@
     const auto inMargin = [&] (juce::Point<double> p)
     {
         return p.x >= -margin && p.y >= -margin && p.x <= (double) columns + margin && p.y <= (double) rows + margin;
+    };
+    // The segment that ends at point i.
+    const auto segmentTo = [&] (int i) -> Segment
+    {
+        if (! finiteAt (i - 1) || ! finiteAt (i))
+            return {};
+        const auto from = devicePoint (i - 1), to = devicePoint (i);
+        const auto d = to - from;
+        const auto length = std::sqrt (d.x * d.x + d.y * d.y);
+        if (! (length > 0.0) || ! std::isfinite (length))
+            return {};
+        return { from, to, { d.x / length, d.y / length }, true };
     };
     const auto inverseScale = 1.0f / scale;
     const auto unitPixels = juce::exactlyEqual (scale, 1.0f) && juce::exactlyEqual (devicePhase.x, 0.0f) && juce::exactlyEqual (devicePhase.y, 0.0f);
     const auto samples = columns * samplesPerColumn;
 
-    for (int layer = 0; layer < layerCount; ++layer)
-    {
-        const auto w = layers[layer].width * 0.5f * scale;
-        if (! (w > 0.0f))
-            continue;
-        std::fill (top.begin(), top.begin() + samples, std::numeric_limits<float>::max());
-        std::fill (bottom.begin(), bottom.begin() + samples, std::numeric_limits<float>::lowest());
+    // Each layer has its own sample lines, one layer's after the other's; one without width has no use for them.
+    const auto halfWidth = [&] (int layer) { return layers[layer].width * 0.5f * scale; };
+    const auto firstSample = [&] (int layer) { return (size_t) layer * (size_t) samples; };
+    const auto eachLayer = [&] (auto&& use)
+    {
+        for (int layer = 0; layer < layerCount; ++layer)
+            if (const auto w = halfWidth (layer); w > 0.0f)
+                use (layer, w);
+    };
+
+    // A convex polygon met by each of the layer's lines: one interval.
+    const auto addConvex = [&] (int layer, const juce::Point<float>* corners, int cornerCount)
+    {
+        auto* const layerTop = top.data() + firstSample (layer);
+        auto* const layerBottom = bottom.data() + firstSample (layer);
 
         // The vertical lines through the samples between x = a and x = b.
         const auto eachSample = [&] (float a, float b, auto&& use)
@@ -131,83 +164,96 @@
         };
         const auto extend = [&] (int k, float lo, float hi)
         {
-            top[(size_t) k] = std::min (top[(size_t) k], lo);
-            bottom[(size_t) k] = std::max (bottom[(size_t) k], hi);
+            layerTop[k] = std::min (layerTop[k], lo);
+            layerBottom[k] = std::max (layerBottom[k], hi);
         };
-        // A convex polygon met by each line: one interval.
-        const auto addConvex = [&] (const juce::Point<float>* corners, int n)
-        {
-            auto a = corners[0].x, b = corners[0].x;
-            for (int i = 1; i < n; ++i)
-                a = std::min (a, corners[i].x), b = std::max (b, corners[i].x);
-            eachSample (a, b, [&] (int k, float x)
-            {
-                auto lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-                for (int i = 0; i < n; ++i)
-                {
-                    const auto& p = corners[i];
-                    const auto& q = corners[(i + 1) % n];
-                    if ((p.x - x) * (q.x - x) > 0.0f)
-                        continue;
-                    const auto upright = juce::exactlyEqual (p.x, q.x);
-                    const auto y = upright ? p.y : p.y + (x - p.x) / (q.x - p.x) * (q.y - p.y);
-                    lo = std::min ({ lo, y, upright ? q.y : y });
-                    hi = std::max ({ hi, y, upright ? q.y : y });
-                }
-                if (lo < hi)
-                    extend (k, lo, hi);
-            });
-        };
-
-        for (int i = 1; i < count; ++i)
-        {
-            if (! finiteAt (i - 1) || ! finiteAt (i))
-                continue;
-            const auto a = devicePoint (i - 1), b = devicePoint (i);
-            const auto d = b - a;
-            const auto length = std::sqrt (d.x * d.x + d.y * d.y);
-            if (! (length > 0.0) || ! std::isfinite (length))
-                continue;
-            const juce::Point<double> u { d.x / length, d.y / length };
+
+        auto a = corners[0].x, b = corners[0].x;
+        for (int i = 1; i < cornerCount; ++i)
+            a = std::min (a, corners[i].x), b = std::max (b, corners[i].x);
+        eachSample (a, b, [&] (int k, float x)
+        {
+            auto lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+            for (int i = 0; i < cornerCount; ++i)
+            {
+                const auto& p = corners[i];
+                const auto& q = corners[(i + 1) % cornerCount];
+                if ((p.x - x) * (q.x - x) > 0.0f)
+                    continue;
+                const auto upright = juce::exactlyEqual (p.x, q.x);
+                const auto y = upright ? p.y : p.y + (x - p.x) / (q.x - p.x) * (q.y - p.y);
+                lo = std::min ({ lo, y, upright ? q.y : y });
+                hi = std::max ({ hi, y, upright ? q.y : y });
+            }
+            if (lo < hi)
+                extend (k, lo, hi);
+        });
+    };
+
+    // All layers are measured in one walk along the polyline: the lengths, directions and clipping
+    // are the same at any width, so they are worked out once.
+    eachLayer ([&] (int layer, float)
+    {
+        std::fill_n (top.data() + firstSample (layer), samples, std::numeric_limits<float>::max());
+        std::fill_n (bottom.data() + firstSample (layer), samples, std::numeric_limits<float>::lowest());
+    });
+    auto segment = segmentTo (1);
+    for (int i = 1; i < count; ++i)
+    {
+        const auto next = segmentTo (i + 1);
+        if (segment.drawn)
+        {
+            const auto a = segment.from, b = segment.to;
+            const auto u = segment.direction, v = next.direction;
 
             // The segment's band, its width across and cut square at both ends, with the segment cut
             // to the margin first: points far outside stay out of float's reach.
             auto ca = a, cb = b;
             if (clipSegmentToBox (ca.x, ca.y, cb.x, cb.y, -margin, -margin, (double) columns + margin, (double) rows + margin))
             {
-                const juce::Point<float> from = ca.toFloat(), to = cb.toFloat(), normal { (float) -u.y * w, (float) u.x * w };
-                const juce::Point<float> band[] { from + normal, to + normal, to - normal, from - normal };
-                addConvex (band, 4);
+                const juce::Point<float> from = ca.toFloat(), to = cb.toFloat();
+                eachLayer ([&] (int layer, float w)
+                {
+                    const juce::Point<float> normal { (float) -u.y * w, (float) u.x * w };
+                    const juce::Point<float> band[] { from + normal, to + normal, to - normal, from - normal };
+                    addConvex (layer, band, 4);
+                });
             }
 
             // The joint with the next segment, on the outside of the bend: mitered, unless the
             // miter would reach more than three widths beyond the band, then cut straight.
-            if (! finiteAt (i + 1) || ! inMargin (b))
-                continue;
-            const auto e = devicePoint (i + 1) - b;
-            const auto nextLength = std::sqrt (e.x * e.x + e.y * e.y);
-            if (! (nextLength > 0.0) || ! std::isfinite (nextLength))
-                continue;
-            const juce::Point<double> v { e.x / nextLength, e.y / nextLength };
             const auto turn = u.x * v.y - u.y * v.x;
-            if (juce::exactlyEqual (turn, 0.0))
-                continue;
-            const auto outside = turn > 0.0 ? -1.0 : 1.0;
-            const auto corner = b.toFloat();
-            const juce::Point<float> c1 = (b + juce::Point<double> { -u.y, u.x } * (outside * w)).toFloat();
-            const juce::Point<float> c2 = (b + juce::Point<double> { -v.y, v.x } * (outside * w)).toFloat();
-            const auto beyond = (double) w * std::abs (turn) / (1.0 + u.x * v.x + u.y * v.y);
-            if (beyond > 0.0 && beyond < 6.0 * w)
-            {
-                const juce::Point<float> kite[] { corner, c1, c1 + (u * beyond).toFloat(), c2 };
-                addConvex (kite, 4);
-            }
-            else
-            {
-                const juce::Point<float> bevel[] { corner, c1, c2 };
-                addConvex (bevel, 3);
+            if (next.drawn && inMargin (b) && ! juce::exactlyEqual (turn, 0.0))
+            {
+                const auto outside = turn > 0.0 ? -1.0 : 1.0;
+                const auto corner = b.toFloat();
+                eachLayer ([&] (int layer, float w)
+                {
+                    const juce::Point<float> c1 = (b + juce::Point<double> { -u.y, u.x } * (outside * w)).toFloat();
+                    const juce::Point<float> c2 = (b + juce::Point<double> { -v.y, v.x } * (outside * w)).toFloat();
+                    const auto beyond = (double) w * std::abs (turn) / (1.0 + u.x * v.x + u.y * v.y);
+                    if (beyond > 0.0 && beyond < 6.0 * w)
+                    {
+                        const juce::Point<float> kite[] { corner, c1, c1 + (u * beyond).toFloat(), c2 };
+                        addConvex (layer, kite, 4);
+                    }
+                    else
+                    {
+                        const juce::Point<float> bevel[] { corner, c1, c2 };
+                        addConvex (layer, bevel, 3);
+                    }
+                });
             }
         }
+        segment = next;
+    }
+
+    for (int layer = 0; layer < layerCount; ++layer)
+    {
+        if (! (halfWidth (layer) > 0.0f))
+            continue;
+        const auto* const layerTop = top.data() + firstSample (layer);
+        const auto* const layerBottom = bottom.data() + firstSample (layer);
 
         // Each column's run: its pixels covered by the share of the column's sample lines that
         // cross them. The runs go into the picture a strip of columns at a time, clear above and
@@ -222,8 +268,8 @@
                     std::memset (pixels.getLinePointer (j), 0, (size_t) columns * (size_t) pixels.pixelStride);
             const auto runOf = [&] (int col)
             {
-                const auto* lo = top.data() + col * samplesPerColumn;
-                const auto* hi = bottom.data() + col * samplesPerColumn;
+                const auto* lo = layerTop + col * samplesPerColumn;
+                const auto* hi = layerBottom + col * samplesPerColumn;
                 auto runTop = (float) rows, runBottom = 0.0f;
                 for (int s = 0; s < samplesPerColumn; ++s)
                     if (lo[s] < hi[s])
@@ -246,7 +292,7 @@
                 if (stripTop >= stripBottom)
                     continue;
 
-                ColumnCover::fill (top.data(), bottom.data(), runFirst, runEnd, stripLeft, stripRight, stripTop, stripBottom, colour, pixels);
+                ColumnCover::fill (layerTop, layerBottom, runFirst, runEnd, stripLeft, stripRight, stripTop, stripBottom, colour, pixels);
                 runs.addWithoutMerging ({ ((float) (left + stripLeft) - devicePhase.x) * inverseScale, ((float) (upper + stripTop) - devicePhase.y) * inverseScale,
                                           (float) (stripRight - stripLeft) * inverseScale, (float) (stripBottom - stripTop) * inverseScale });
             }
